An analysis should report its failures as a status, but while it reads the type rules, lists the folders or reads the results file, some exceptions still escape to the caller. Later steps do return a status, yet a memory shortage or a system error reaches the user as the standard library's raw text, with no hint of the step or folder. Make such exceptions in these steps come back as a status. For memory shortages and system errors, say in Japanese which step stopped, why, and where when that is known. The program's own error messages must stay as they are.

The steps of an analysis disagree about exceptions. `run` catches `std::exception` and returns a Failed status, and so does the last part of `analyseFolders`. The steps that `list` takes are narrower: reading the rules handles `TypeRulesError`, `listOne` handles `FileError`, and `readResultsSource` handles `ResultsError`. Anything else, such as `std::bad_alloc` or `std::filesystem::filesystem_error`, leaves the function as an exception. The present comments say so openly, so this is a known gap and not an accident of one line.

That matters because callers look at the returned status. `analyseFolders` calls `list` before its own `try` begins, so whatever escapes `list` also escapes `analyseFolders`, and the window's runner builds its result directly from that call. A caller written around `completed()` and `message` has no reason to expect an exception from the first step when the second step never lets a `std::exception` out of its `try`.

The second half of the problem is the text. Where exceptions are caught, the status carries `error.what()`. That is right for the program's own errors, which name the file or the card in the user's language. It is poor for the standard library's errors: a failed allocation says something like "std::bad_alloc", and a filesystem error gives an English sentence. With a baseline in play, the user cannot even tell which of the two folders was being tallied.

I want one place that turns an exception into a status, used by all of these steps. It takes a small `Step`, which holds the step's name as the message shows it and a pointer to the file or folder concerned. The function `stopped` asks `libraryCause` whether the exception is a memory shortage or a system error. If it is neither, the cause is empty and the message is `error.what()`, exactly as today. That rule keeps the program's own messages intact without my having to list their types.

For system errors I use `describeSystemError`, which already gives a Japanese description of an error number. It expects errno values, and an error code may belong to another category, so I take the default error condition first and call the function only when that condition is in the generic category. Otherwise the code's own message is used, passed through `toValidUtf8` and `visibleText` as the bad mask's text already is. A filesystem error may also carry the exact path that failed. That path is more useful than the step's folder, so it wins when it is not empty.

I considered wrapping the body of `analyseFolders` in a single larger `try`. It would stop the escape for that one route, but other callers use `list` and `run` directly, the period analysis probably among them, and they would gain nothing. It would also lose the knowledge of which step was running. Catching inside each step fixes every caller of `list` and keeps that knowledge close at hand.

Reading the rules needs one more decision. The header promises Refused for a rules file that cannot be used, and a file that cannot be opened fits that description as well as a file with a faulty line. Whether `readTypeRules` ever lets a `FileError` through still has to be checked, but if it does, the status should be Refused with the error's own message. A memory shortage during the same read is not the request's fault, so it becomes Failed.

The baseline's thread needs care. Today an exception other than `FileError` in that thread is stored in the future and thrown again by `baseline.get()`. Once `listOne` catches `std::exception`, the thread returns a status like any other. This also settles a conflict in the present order: if the folder fails normally while the baseline's listing throws, the exception hides the folder's status. Afterwards the folder's status is returned, which is what the neighbouring comment promises.

Starting the thread can fail in two ways: `std::async` throws `std::system_error` when no thread is available, and it can throw `std::bad_alloc` when its shared state cannot be allocated. The fallback that lists one folder after the other catches only the former. Listing in turn is a sensible answer to the latter as well, so I widen that catch. The lambda's own exceptions never arrive there, because they belong to the future.

In `run`, a local `step` records what is under way, and the final catch passes it to `stopped`. It moves from matching the results to the folder's tally, then to the baseline's tally, and then to finishing each set of figures. The order of the work does not change: the baseline is still tallied only after a completed folder, and nothing is finished unless both tallies completed. `Step` holds plain pointers, so updating it allocates nothing, which is welcome when memory is what runs short. The paths belong to the request, which outlives the step.

Take a request whose baseline is `/decks/spring`, with a `std::bad_alloc` leaving the baseline's tally. Under the present lines, `run` returns Failed with only the exception's text, typically "std::bad_alloc". Under the new lines it returns Failed with "比較するフォルダーの集計を続けられませんでした: メモリが足りません" and a second line, "対象: /decks/spring". If the same exception occurs while that folder is being listed, `list` throws today. Afterwards it returns Failed, naming the listing of the baseline and the same path.

A few edge cases follow. A status made by `stopped` keeps `noDeckFile` false, so a folder whose listing broke off is not mistaken for an empty one. An empty path adds no second line, which suits files handed over without a folder in the request. If the request does name a folder in that case, the message shows it, and it is worth checking that the window sets it to the folder the files came from. Building the message needs a little memory itself, so under complete exhaustion a second `std::bad_alloc` could still escape. By then the failed step's local objects have been released, so I accept that.

`analyseFolders` gets the same treatment for its last two steps, the draft rules and the report. They share one `try`, and the step's name changes between them, so a failure says which of the two was being made. The draft still comes before `takeReport`, because the draft needs what the run gathered. No signature or outcome value changes, and nothing has to be declared elsewhere.

Tests can reach this most easily through the host. A host whose `folderStarted` throws `std::bad_alloc` for the baseline should give a Failed status from `run` whose message holds the baseline's path and the Japanese cause. The same host throwing a `std::runtime_error` should give its text unchanged. A `std::filesystem::filesystem_error` with a path of its own should show that path instead of the folder. For `list`, a missing rules file should return Refused and not throw, and the messages for a bad mask and an empty folder should stay as they are.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +44,45 @@
 // The status is Failed with noDeckFile left false; listFolder sets that flag itself where it
 // applies.
 AnalysisStatus failed(std::string message) { return {AnalysisOutcome::Failed, std::move(message)}; }
+
+// What the analysis is doing, for the message when an exception stops it. Both pointers refer to
+// what outlives the step, so that keeping it up to date allocates nothing.
+struct Step {
+    const char* name;                              // as the message shows it
+    const std::filesystem::path* place = nullptr;  // the file or folder it works on, if any
+};
+
+const std::filesystem::path* placeOf(const std::optional<std::filesystem::path>& path) {
+    return path ? &*path : nullptr;
+}
+
+// The cause of a memory shortage or a system error, in the user's language. Empty for any other
+// exception: the program's own errors already say what went wrong, and where.
+std::string libraryCause(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "メモリが足りません";
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        // describeSystemError takes errno values, which are those of the generic category.
+        const std::error_condition condition = system->code().default_error_condition();
+        if (condition.category() == std::generic_category()) return describeSystemError(condition.value());
+        const std::string text = system->code().message();
+        return visibleText(toValidUtf8(text));
+    }
+    return {};
+}
+
+// The status of a step that `error` stopped.
+AnalysisStatus stopped(const Step& step, const std::exception& error) {
+    const std::string cause = libraryCause(error);
+    if (cause.empty()) return failed(error.what());
+    std::filesystem::path place;
+    if (step.place) place = *step.place;
+    // The path the system call failed on says more than the step's folder.
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (file && !file->path1().empty()) place = file->path1();
+    std::string message = std::string(step.name) + "を続けられませんでした: " + cause;
+    if (!place.empty()) message += "\n対象: " + displayPath(place);
+    return failed(std::move(message));
+}
 
 }  // namespace
 
@@ -88,13 +129,17 @@
 }
 
 AnalysisStatus FolderAnalysis::list() {
-    // A TypeRulesError becomes Refused. Any other exception from reading the rules passes to the
-    // caller.
+    // A rules file that cannot be used is Refused, whether it is faulty or cannot be read. Any
+    // other exception from reading the rules becomes Failed.
     if (request_.typeRules) {
         try {
             rules_ = std::make_shared<const TypeRules>(readTypeRules(*request_.typeRules));
         } catch (const TypeRulesError& error) {
             return {AnalysisOutcome::Refused, error.what()};
+        } catch (const FileError& error) {
+            return {AnalysisOutcome::Refused, error.what()};
+        } catch (const std::exception& error) {
+            return stopped({"タイプ分けルールの読み込み", placeOf(request_.typeRules)}, error);
         }
     }
     // An unusable results file is refused before any directory read. readResultsSource reads the
@@ -106,11 +151,11 @@
     // folder's own failure is told first, as when they were listed in turn.
     std::future<AnalysisStatus> baseline;
     try {
-        // The thread writes only baseline_, while this thread writes only current_. An exception
-        // other than FileError from the thread's listing is rethrown by baseline.get().
+        // The thread writes only baseline_, while this thread writes only current_. listOne turns
+        // an exception from the thread's listing into the status that baseline.get() returns.
         baseline = std::async(std::launch::async, [this] { return listOne(*request_.baseline, true, baseline_); });
-    } catch (const std::system_error&) {
-        // No thread to be had: one after the other.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: one after the other.
         AnalysisStatus status = listOne(request_.folder, false, current_);
         // When no thread can be started, the baseline is listed only after the folder completes.
         return status.completed() ? listOne(*request_.baseline, true, baseline_) : status;
@@ -122,12 +167,13 @@
     return status.completed() ? baselineStatus : status;
 }
 
-// Only FileError becomes a status; any other exception passes to the caller.
+// An exception becomes a Failed status: a FileError with its own message, a memory shortage or a
+// system error with the folder it stopped. noDeckFile stays false for all of them.
 AnalysisStatus FolderAnalysis::listOne(const std::filesystem::path& folder, bool isBaseline, Folder& into) const {
     try {
         return listFolder(folder, isBaseline, into);
-    } catch (const FileError& error) {
-        return failed(error.what());
+    } catch (const std::exception& error) {
+        return stopped({isBaseline ? "比較するフォルダーの一覧の作成" : "フォルダーの一覧の作成", &folder}, error);
     }
 }
 
@@ -139,6 +185,8 @@
         resultsSource_ = std::make_unique<const ResultsSource>(request_.results, request_.placeFromName);
     } catch (const ResultsError& error) {
         return {AnalysisOutcome::Refused, error.what()};
+    } catch (const std::exception& error) {
+        return stopped({"大会結果の読み込み", placeOf(request_.results)}, error);
     }
     return {};
 }
@@ -193,6 +241,8 @@
 }
 
 AnalysisStatus FolderAnalysis::run(AnalysisHost& host) {
+    // Moves on with the work below, so that the catch can tell what was under way.
+    Step step{"大会結果の照合", placeOf(request_.results)};
     try {
         if (request_.withResults()) {
             if (AnalysisStatus status = readResultsSource(); !status.completed()) return status;
@@ -204,16 +254,24 @@
                 host.deckWarning(*request_.results, row.line, row.message);
             }
         }
+        step = {"フォルダーの集計", &request_.folder};
         AnalysisStatus status = tally(host, false, current_);
         // The baseline is tallied only after the folder completes. The figures are finished only
         // when both tallies completed, so a cancelled run leaves them unfinished.
-        if (status.completed() && request_.baseline) status = tally(host, true, baseline_);
+        if (status.completed() && request_.baseline) {
+            step = {"比較するフォルダーの集計", placeOf(request_.baseline)};
+            status = tally(host, true, baseline_);
+        }
         if (!status.completed()) return status;
+        step = {"フォルダーの集計の仕上げ", &request_.folder};
         current_.figures->finish(request_.sortChoice);
-        if (request_.baseline) baseline_.figures->finish(request_.sortChoice);
+        if (request_.baseline) {
+            step = {"比較するフォルダーの集計の仕上げ", placeOf(request_.baseline)};
+            baseline_.figures->finish(request_.sortChoice);
+        }
         return status;
     } catch (const std::exception& error) {
-        return failed(error.what());
+        return stopped(step, error);
     }
 }
 
@@ -301,12 +359,14 @@
     AnalysisStatus status = analysis.list();
     if (status.completed()) status = analysis.run(host);
     if (!status.completed()) return status;
+    Step step{"タイプ分けルールの下書き", &request.folder};
     try {
         // The draft needs what the run gathered, which the report lets go of.
         if (request.suggestTypes && suggestedRules) *suggestedRules = analysis.suggestedRules();
+        step.name = "レポートの作成";
         data = analysis.takeReport();
     } catch (const std::exception& error) {
-        return failed(error.what());
+        return stopped(step, error);
     }
     return status;
 }
